The form entry tests only ever send the ask op a well-formed request, because the test helper always puts a text in "question". The op also promises an INVALID_INPUT outcome when the request has no text question, and these tests do not pin that down. Please cover a missing question and questions that are null, a boolean, a number, an array or an object, so that a regression there shows up.

The helper `ask` takes a `std::string_view`, builds a request with "op" and "question", passes it to `ask_json` and parses the reply. Because the parameter is a text, every request it builds has a text question. `ask("42")` sends the string "42", and no argument makes it send the number 42 or leave the member out. The declaration of `ask_json` states that a request without a text "question" gets an INVALID_INPUT outcome record, so the helper cannot reach a documented part of the op.

This promise is worth a test because of how JSON values are read here. `as_string` is lenient: a value of another kind reads as an empty text. An entry that stopped checking the kind could pass that empty text on to the reader and answer with some other outcome, without crashing.

I split the helper in two. `reply_to` takes any request, calls `ask_json` and parses the reply, while `ask` keeps its signature and only builds the usual request. Existing calls to `ask` therefore send the same members in the same order. The alternative is to build and parse the malformed requests inside the new test, but that would repeat the parse and its `EXPECT_TRUE`. Letting `ask` take a `json::Value` would still leave no way to omit the member. Since `reply_to` has the whole request, a reply that does not parse can now also print the request that caused it.

The new test first asks for the force on a 3 kg mass accelerating at 2 m/s^2 and expects SOLVED. This shows that the wording is readable, so a later refusal comes from the shape of the request. It then sends `{"op":"ask"}` and expects INVALID_INPUT. After that it sets "question" in turn to null, `true`, 42, an array and an object, and expects INVALID_INPUT each time. The array and the object both hold the readable question: `{"op":"ask","question":["What is the force on a 3 kg mass accelerating at 2 m/s^2?"]}` must be refused, not searched for a text inside. `set` appends the member the first time and replaces it afterwards, so one request object serves the whole loop and never has two "question" members.

I check only the outcome. The declaration promises an INVALID_INPUT record but says nothing about its message or its other members, so fixing those would be a guess. I also leave out the empty string: it is a text, so the promise about a missing text does not settle what it should give. When a check in the loop fails, it prints both the request and the reply, which tells the five kinds of value apart.

@@ -13,13 +13,18 @@
 namespace qv {
 namespace {
 
+// The ask op's reply to a request as given, well formed or not.
+json::Value reply_to(const json::Value& request) {
+    auto reply = json::parse(ask_json(test_model(), request));
+    EXPECT_TRUE(reply.ok()) << json::write(request);
+    return reply.ok() ? std::move(reply).value() : json::Value();
+}
+
 json::Value ask(std::string_view question) {
     json::Value request = json::Value::object();
     request.append("op", "ask");
     request.append("question", question);
-    auto reply = json::parse(ask_json(test_model(), request));
-    EXPECT_TRUE(reply.ok());
-    return reply.ok() ? std::move(reply).value() : json::Value();
+    return reply_to(request);
 }
 
 std::string field(const json::Value& v, std::string_view key) {
@@ -117,6 +122,28 @@
     }
 }
 
+// A request whose question is missing or is not a text is refused, even when
+// a readable question lies inside the value.
+TEST(FormEntry, RequestWithoutTextQuestion) {
+    const std::string_view question = "What is the force on a 3 kg mass accelerating at 2 m/s^2?";
+    EXPECT_EQ(field(ask(question), "outcome"), "SOLVED");
+
+    json::Value request = json::Value::object();
+    request.append("op", "ask");
+    EXPECT_EQ(field(reply_to(request), "outcome"), "INVALID_INPUT");
+
+    json::Value in_array = json::Value::array();
+    in_array.push_back(question);
+    json::Value in_object = json::Value::object();
+    in_object.append("text", question);
+    const json::Value not_texts[] = {json::Value(), json::Value(true), json::Value(42), in_array, in_object};
+    for (const json::Value& not_text : not_texts) {
+        request.set("question", not_text);
+        const json::Value r = reply_to(request);
+        EXPECT_EQ(field(r, "outcome"), "INVALID_INPUT") << json::write(request) << "\n" << json::write(r);
+    }
+}
+
 // The out-of-scope record keeps its key order, and lists the first hits.
 TEST(FormEntry, OutOfScopeRecord) {
     const json::Value r = ask("What is the momentum of a thrown ball?");
